The SOAP answers that these tests read always give the address array its type attributes, and the inline address fields never carry any. The reader's header promises more: it says that arrays are accepted with or without their type attributes. If the reader began to depend on those attributes, no test would notice, and address look-ups would fail against services that leave them out. Please cover inline answers with types present or absent on the array and on the fields, the multi-reference answer with an untyped array, and broken answers whose array is untyped. Existing checks should stay as they are.

The helper `inlineAnswer` writes one fixed opening tag for the return element, with `enc:arrayType="ns2:CepStruct[]"` and `xsi:type="enc:Array"`. Its only parameter is the markup of the items. A test that uses it therefore always gives the reader a typed array, and there is no way to ask for the plain `<return>` that another service may send.

The helper `item` is fixed in the opposite direction. It writes its six fields without any attribute, and only the code and the city can vary. So the inline answers exercise a single combination: types on the array and none on the fields. The multi-reference document doesn't widen this, because its array element carries an `arrayType` as well, there with a size of 2.

This matters because `Soap.h` describes a reader that takes arrays with or without their type attributes. Half of that promise has no check behind it. A later change that recognised an array by its `arrayType`, or took the element count from the brackets, could pass the multi-reference case and still lose every address from a service that omits the attribute. The screens would then probably show an empty look-up rather than a clear error.

I expect the program to pass these cases already. `SoapValue` holds a name, a text, a nil flag and the children, and it has no place for a type. Whatever `ReadAnswer` builds from such a value can't depend on the attributes, provided that it goes through `ReadSoapResponse`, which it probably does. The new checks therefore pin down documented behaviour and need nothing from the reader itself.

I prefer to extend the two helpers over writing out more documents by hand. A second literal envelope would repeat the namespaces and the closing tags, and a reader of the test would have to compare two long strings to find the one difference. A small enum, `Typing`, with the values `Stated` and `Omitted`, makes the difference visible at the call. A `bool` would do the same work, but `inlineAnswer(items, false)` says nothing about what is false.

The defaults differ between the helpers, and that is deliberate. `inlineAnswer` defaults to `Typing::Stated` and `item` to `Typing::Omitted`, because that is what each one writes today. Calls that pass no typing keep producing the same bytes, so the existing checks still examine the same answers. The comment in `inlineAnswer` does need new wording, since it says without condition that the return element announces `CepStruct[]`.

For typed fields I use `xsi:type="enc:string"`. The envelope in `inlineAnswer` already declares both the `xsi` and the `enc` prefix, so the markup stays well formed with respect to namespaces and the envelope needs no further declaration. SOAP 1.1 defines string among the types of its encoding namespace, so the attribute is also a legitimate one and not an invention of the test.

As an example, take the addresses 12345678 in São Paulo and 87654321 in Osasco. Today the two items can only stand inside `<return enc:arrayType="ns2:CepStruct[]" xsi:type="enc:Array">`, and the first code is written as `<cep>12345678</cep>`. With the array omitted and the fields stated, the same addresses stand inside a plain `<return>`, and the code becomes `<cep xsi:type="enc:string">12345678</cep>`. Both documents have to yield the same two addresses in the same order.

Comparing the results needs some care, because `CepStruct` is a plain struct that declares no comparison operator, and this work shouldn't touch its header. I add a test helper, `flat`, that writes one line per address with the six fields separated by a bar. One `EXPECT_EQ` then covers the count, the order and every field, and a failure prints readable text. A null and an empty string look alike in that form, which is acceptable because `EXPECT_EQ` on two `QString` values treats them as equal too.

The new test goes through the four combinations in a table with a `SCOPED_TRACE` name for each, the same shape that the table of broken answers uses. The expected text is written out in full and not taken from a first reading. If the reader lost a field in all four combinations, comparing them only with each other would pass, while the literal text fails. The first line has to be `3550308|12345678|RUA AUGUSTA|SP|São Paulo|CONSOLAÇÃO`.

I also check `ReadSoapResponse` directly in the same loop. If only `ReadAnswer` were checked, a failure would leave open whether the generic reader or the mapping to `CepStruct` went wrong. The value has to be named `return` and hold two children named `item`, each with six children of its own. That also shows that a type attribute doesn't turn up as an additional child. The size check on the array is an `ASSERT_EQ`, so a wrong array ends the test before the loop over its items.

An array without items deserves its own line in that loop. With the types omitted it is just `<return></return>`, which looks no different from an empty text value. It still has to give an empty list and no error, because a look-up that finds nothing is a normal result. A reader that used the type to tell an empty array from something else would go wrong precisely here.

For the multi-reference form I derive the untyped document from the existing one by taking out the `arrayType` attribute, and I compare its flattened result with that of the typed document. The weak point of this approach is that the replacement could silently match nothing if somebody rewrites the literal, and the check would then compare a document with itself. An `ASSERT_LT` on the two sizes guards against that. The individual expectations on `m` come before this point, so the result that serves as the reference has already been checked.

Finally, tolerance towards missing types mustn't become tolerance towards damage. The table of broken answers gets a truncated answer and a dangling `#9` reference, both with an untyped array, and the truncated one also has typed fields. The truncated case cuts 12 characters as the present one does, and since the end of the envelope is the same, it breaks in the same closing tag. Both go through the existing loop, so they must raise the ordinary error with its fixed opening words and must not be taken for a Fault.

@@ -4,6 +4,7 @@
 #include "platform/net/Soap.h"
 #include "tests/support/TestDatabase.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace korva;
@@ -12,27 +13,47 @@
 
 namespace {
 
+// Whether the elements of an answer carry their type attributes; a service may send them or not.
+enum class Typing { Stated, Omitted };
+
 // An answer of ConsultaCep with the array's elements inline.
-QByteArray inlineAnswer(const QByteArray& items)
-{
-    // The return element announces "CepStruct[]" without a size, so the reader has to take the
-    // count from the elements it finds. The items are inserted as they stand, with no escaping:
-    // pass finished markup, or an empty array for an answer without addresses.
+QByteArray inlineAnswer(const QByteArray& items, Typing array = Typing::Stated)
+{
+    // A typed return element announces "CepStruct[]" without a size and an untyped one announces
+    // nothing, so the reader has to take the count from the elements it finds. The items are
+    // inserted as they stand, with no escaping: pass finished markup, or an empty array for an
+    // answer without addresses.
+    const QByteArray type =
+        array == Typing::Stated ? " enc:arrayType=\"ns2:CepStruct[]\" xsi:type=\"enc:Array\"" : "";
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
            "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\""
            " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:enc=\"http://schemas.xmlsoap.org/soap/encoding/\">"
            "<soap:Body><ns1:ConsultaCepResponse xmlns:ns1=\"urn:U_XPD-IXPDCep\">"
-           "<return enc:arrayType=\"ns2:CepStruct[]\" xsi:type=\"enc:Array\">" +
-           items + "</return></ns1:ConsultaCepResponse></soap:Body></soap:Envelope>";
-}
-
-// The code and the city vary, the rest is fixed. Both arguments are copied straight into the
-// markup, so a value with "&" or "<" would make the answer malformed.
-QByteArray item(const char* cep, const char* munic)
-{
-    return QByteArray("<item><cod_munic>3550308</cod_munic><cep>") + cep +
-           "</cep><endereco>RUA AUGUSTA</endereco><uf>SP</uf><nome_munic>" + munic +
-           "</nome_munic><bairro>CONSOLAÇÃO</bairro></item>";
+           "<return" +
+           type + ">" + items + "</return></ns1:ConsultaCepResponse></soap:Body></soap:Envelope>";
+}
+
+// The code, the city and the typing of the fields vary, the rest is fixed. The code and the city
+// are copied straight into the markup, so a value with "&" or "<" would make the answer malformed.
+QByteArray item(const char* cep, const char* munic, Typing fields = Typing::Omitted)
+{
+    // "enc" and "xsi" are declared by the envelope of inlineAnswer.
+    const QByteArray type = fields == Typing::Stated ? " xsi:type=\"enc:string\"" : "";
+    return "<item><cod_munic" + type + ">3550308</cod_munic><cep" + type + ">" + cep +
+           "</cep><endereco" + type + ">RUA AUGUSTA</endereco><uf" + type + ">SP</uf><nome_munic" + type + ">" + munic +
+           "</nome_munic><bairro" + type + ">CONSOLAÇÃO</bairro></item>";
+}
+
+// The addresses as text, one line each with all the fields, so that whole answers can be compared
+// and a difference is readable in the failure.
+QString flat(const CepStructArray& addresses)
+{
+    QString text;
+    for (const auto& a : addresses) {
+        const QStringList fields{a.cod_munic, a.cep, a.endereco, a.uf, a.nome_munic, a.bairro};
+        text += fields.join(QStringLiteral("|")) + QStringLiteral("\n");
+    }
+    return text;
 }
 
 } // namespace
@@ -116,6 +137,13 @@
     EXPECT_EQ(m[1].cep, QStringLiteral("01310200"));
     EXPECT_EQ(m[1].nome_munic, QStringLiteral("São Paulo"));
 
+    // The same document with an array that does not say what it holds.
+    QByteArray untypedRef = multiRef;
+    untypedRef.replace(" SOAP-ENC:arrayType=\"NS2:CepStruct[2]\"", "");
+    // Without this a changed literal above would leave the document compared with itself.
+    ASSERT_LT(untypedRef.size(), multiRef.size());
+    EXPECT_EQ(flat(IXPDCep::ReadAnswer(untypedRef)), flat(m));
+
     // The same fields read from elements that hold their values directly, in the order they are
     // written.
     const CepStructArray i = IXPDCep::ReadAnswer(inlineAnswer(item("12345678", "São Paulo") + item("87654321", "Osasco")));
@@ -126,6 +154,41 @@
     EXPECT_EQ(i[1].nome_munic, QStringLiteral("Osasco"));
     // An array with no items is a valid answer that found nothing, not an error.
     EXPECT_TRUE(IXPDCep::ReadAnswer(inlineAnswer("")).isEmpty());
+}
+
+TEST(SoapTest, TypeAttributesMakeNoDifferenceToWhatIsRead)
+{
+    const struct {
+        const char* caso;
+        Typing array;
+        Typing fields;
+    } answers[] = {
+        {"types on the array alone", Typing::Stated, Typing::Omitted},
+        {"types on the fields alone", Typing::Omitted, Typing::Stated},
+        {"types on both", Typing::Stated, Typing::Stated},
+        {"no types", Typing::Omitted, Typing::Omitted},
+    };
+    // Written out, not taken from one of the readings: a field lost in all of them has to show.
+    const QString expected = QStringLiteral("3550308|12345678|RUA AUGUSTA|SP|São Paulo|CONSOLAÇÃO\n"
+                                            "3550308|87654321|RUA AUGUSTA|SP|Osasco|CONSOLAÇÃO\n");
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.caso);
+        const QByteArray xml =
+            inlineAnswer(item("12345678", "São Paulo", a.fields) + item("87654321", "Osasco", a.fields), a.array);
+        EXPECT_EQ(flat(IXPDCep::ReadAnswer(xml)), expected);
+        // Without items an untyped array is a bare element, and still an answer that found nothing.
+        EXPECT_TRUE(IXPDCep::ReadAnswer(inlineAnswer("", a.array)).isEmpty());
+
+        // The generic reader below it: the attributes are not handed on as children.
+        const platform::net::SoapValue value = platform::net::ReadSoapResponse(xml);
+        EXPECT_EQ(value.name, QStringLiteral("return"));
+        ASSERT_EQ(value.children.size(), 2);
+        for (const auto& address : value.children) {
+            EXPECT_EQ(address.name, QStringLiteral("item"));
+            EXPECT_EQ(address.children.size(), 6);
+            EXPECT_EQ(address.childText(QStringLiteral("endereco")), QStringLiteral("RUA AUGUSTA"));
+        }
+    }
 }
 
 TEST(SoapTest, FaultsAndBrokenAnswersRaiseWithTheirText)
@@ -157,6 +220,9 @@
         {"empty", ""},
         {"no response element", "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body/></s:Envelope>"},
         {"dangling reference", inlineAnswer("<item href=\"#9\"/>")},
+        // An array without its types is accepted, but not a broken one.
+        {"not closed, untyped array", inlineAnswer(item("1", "x", Typing::Stated), Typing::Omitted).chopped(12)},
+        {"dangling reference, untyped array", inlineAnswer("<item href=\"#9\"/>", Typing::Omitted)},
         {"references in a ring",
          "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><r><return href=\"#a\"/></r>"
          "<x id=\"a\" href=\"#b\"/><x id=\"b\" href=\"#a\"/></s:Body></s:Envelope>"},
